Several checks in the stream and rand tests can pass even when the behaviour they describe is broken. Seeding with 1 proves nothing on a fresh thread, the byte layout is checked for only one number code, and the Swap4 case leaves a single byte over. The file stream test can also be satisfied by a file from an earlier run, and it leaves its temporary folder behind when it stops early. Make these checks fail when the behaviour is wrong, confirm that refused opens leave the folder's contents unchanged, and always clean up after a normal or early return.

The checks in question are correct statements about the code, but some of them are too weak to detect the fault they are there for. A test that passes for the wrong reason is a bug in the test, because a regression goes through it unnoticed. I want to fix the places where I can name a concrete wrong implementation that passes today. Nothing in the stream or rand code has to change for this.

The clearest case is the rand test. It calls `SeedRand(1)` and expects 41, 18467 and 6334. However, `RandState()` in `rand.h` initialises its thread-local state to 1, so on a thread that has not drawn a number yet the call stores the value that is already there. If `SeedRand` did nothing at all, the three expectations would still hold whenever this test is the first user of the generator on its thread.

The cure is to seed with a different value first. With seed 2, the first step computes 2 * 214013 + 2531011 = 2959037, and shifting that right by 16 gives 45. The second step leaves a state of 1914723980, which gives 29216. Under a `SeedRand` that does nothing, the first draw on a fresh thread is 41, so the new expectation of 45 fails at once, while today's lines pass.

Seeding with 2 first also improves the existing seed 1 expectations. By then the generator has advanced by two draws, so `SeedRand(1)` really has to move it back to the start of its sequence before 41 can appear. I considered only drawing a few values before the existing call, which would also expose a seed that is ignored. Fixed values for a second seed say more, because they also show that the seed itself determines the sequence.

The number code test has a similar blind spot. After writing its cases it checks the total length, and then it looks at `Data()[0]` and `Data()[3]`, which both belong to the first value, 0x12345678 written with 'i'. The byte order of the other codes is not checked there. Reading the values back cannot reveal a wrong order either, because a writer and a reader that make the same mistake cancel each other out.

Take 's' with -2. In little-endian order it is stored as 0xFE, 0xFF. If the 's' branch wrote 0xFF, 0xFE and read it back the same way, the value would still be -2 and the length would still be 29, so the present lines would accept it. Scripts that exchange such files with other programs would then get wrong data, which makes the stored layout worth fixing in a test.

I therefore compare the whole 29-byte image with a literal table that has one row per case. The less obvious rows are easy to derive: 1.5 as a 32-bit float is 0x3FC00000, so its bytes are 00 00 C0 3F, and 2.25 as a 64-bit double is 0x4002000000000000, so its last two bytes are 02 40. The value 300 written with 'b' is stored as 0x2C, which is 44. The table covers both of the old single-byte checks.

Building the compared vector from `b.Data()` and `b.Len()` has another benefit. The length check is an `EXPECT_EQ`, so the test continues after a mismatch, and indexing a fixed offset would then rely on bytes that may not exist. A comparison bounded by the blob's own length simply reports two different vectors. I prefer this to a separate pair of byte checks for each code, because hand-counted offsets are easy to get wrong and harder to review.

For the swaps, the present input has five bytes, so both `Swap2` and `Swap4` leave exactly one byte over. A `Swap4` that handled the full groups and then swapped a leftover pair would pass, since no pair is ever left. Seven bytes leave one byte over for `Swap2` and three for `Swap4`, and three is the longest tail that `Swap4` can have.

With the input 1 to 7, `Swap2` gives 2 1 4 3 6 5 7, and `Swap4` then gives 3 4 1 2 6 5 7. The faulty variant would end in 5 6 7 instead, so the second comparison catches it. I also assert that the write returns 7 before the comparisons read seven bytes through `Data()`, because the present code ignores the result of `Write`. Checking that the length is still 7 afterwards confirms that the swaps work in place.

The file stream test has a different problem. It names its folder after the process id and calls `create_directories`, which succeeds without complaint when the folder already exists. Process ids are reused, especially in containers, so a later run can meet the folder of a run that was killed. In that situation the `exists` check on the converted name can be satisfied by an old file, even if the new one was written under a different name.

Leftovers do not need a killed process either. The only cleanup is the `remove_all` on the last line, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function before that line is reached. A small class that owns the folder solves both halves: its constructor empties and creates the folder, and its destructor removes it on any return or exception. Moving the cleanup to a fixture's `TearDown` would also work, but only one test here needs a folder, so a local object is simpler. It is declared before the scoped streams, so those are already closed when the folder goes away.

The destructor needs some care. The throwing form of `remove_all` could terminate the whole test program if it failed there, so I use the overload that takes a `std::error_code`. Ignoring that code would hide a failure which today makes the test fail through an exception, so I report it with `ADD_FAILURE` instead. The constructor keeps the throwing calls, because a folder that cannot be prepared should stop the test immediately.

Finally, the refusal checks only look at the null result of `OpenFile`. A null pointer does not show that the folder was left alone: a version that created a file for the broken CP932 name and then returned null would pass. After the refusals I list the folder and expect only the converted name, and I expect that file to be still 5 bytes long, four from the 'i' and one from the appended 'b'. The converted name is now used in both the `exists` check and the listing, so I keep it in one local string.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "script/stdlib/rand.h"
 
@@ -79,10 +81,22 @@
     // The widths in case order: 'i' 4, 'l' 4, 's' 2, 'w' 2, 'w' 2, 'c' 1, 'b' 1, 'b' 1, 'f' 4, 'd'
     // 8, which makes 29 bytes.
     EXPECT_EQ(b.Len(), 4 + 4 + 2 + 2 + 2 + 1 + 1 + 1 + 4 + 8);
-    // Little-endian order: the lowest byte of 0x12345678 comes first and the highest is at offset
-    // 3.
-    EXPECT_EQ(b.Data()[0], 0x78);
-    EXPECT_EQ(b.Data()[3], 0x12);
+    // The stored bytes in case order, one row per case, each value with its lowest byte first.
+    // Reading the values back is not enough: a code that wrote and read its bytes in the opposite
+    // order would still return the right number.
+    const std::vector<uint8_t> image = {
+        0x78, 0x56, 0x34, 0x12,                          // 'i' 0x12345678
+        0xFB, 0xFF, 0xFF, 0xFF,                          // 'l' -5
+        0xFE, 0xFF,                                      // 's' -2
+        0xFF, 0xFF,                                      // 'w' 65535
+        0xFF, 0xFF,                                      // 'w' -1
+        0xFF,                                            // 'c' -1
+        0xC8,                                            // 'b' 200
+        0x2C,                                            // 'b' 300, stored as 44
+        0x00, 0x00, 0xC0, 0x3F,                          // 'f' 1.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40,  // 'd' 2.25
+    };
+    EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + b.Len()), image);
     b.Seek(0, SeekOrigin::Begin);
     for (const Case& c : cases) {
         Number n;
@@ -99,28 +113,55 @@
     EXPECT_EQ(WriteNumber(b, 'z', n), NumberResult::InvalidFormat);
 }
 
-// Swap2 reverses each byte pair and Swap4 each group of four. The odd fifth byte has no full group
-// and stays put.
+// Swap2 reverses each byte pair and Swap4 each group of four. Bytes without a full group stay put:
+// of seven bytes that is the last one for Swap2 and the last three for Swap4. Those three contain a
+// full pair, so a Swap4 that also swapped a leftover pair would be caught.
 TEST(Blob, Swaps) {
     Blob b;
-    uint8_t bytes[] = {1, 2, 3, 4, 5};
-    b.Write(bytes, 5);
+    uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(b.Write(bytes, 7), 7);
     b.Swap2();
-    EXPECT_EQ(std::string(b.Data(), b.Data() + 5), std::string("\2\1\4\3\5"));
+    EXPECT_EQ(std::string(b.Data(), b.Data() + 7), std::string("\2\1\4\3\6\5\7"));
     b.Swap4();
-    EXPECT_EQ(std::string(b.Data(), b.Data() + 5), std::string("\3\4\1\2\5"));
+    EXPECT_EQ(std::string(b.Data(), b.Data() + 7), std::string("\3\4\1\2\6\5\7"));
+    EXPECT_EQ(b.Len(), 7);
     EXPECT_EQ(ByteSwap16(0x1234), 0x3412);
     EXPECT_EQ(ByteSwap32(0x12345678u), 0x78563412u);
 }
 
+// An empty directory that lives as long as the object. The process id keeps concurrent runs from
+// sharing it. Ids are reused, so whatever a killed run left under the same name is removed first.
+// The destructor also runs when a failed ASSERT returns from the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(FileStream, WriteReadAppendAndRefusals) {
-    // The process id keeps concurrent runs from sharing a directory.
-    auto dir = std::filesystem::temp_directory_path() / ("qv_stream_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // A CP932 name (hiragana "a") with a backslash separator.
+    TempDir temp("qv_stream_");
+    const std::filesystem::path& dir = temp.Path();
+    // A CP932 name (hiragana "a") with a backslash separator, and the same name in UTF-8.
     std::string name = dir.string() + "\\\x82\xa0.bin";
+    const std::string converted = "\xe3\x81\x82.bin";
     {
-        // "wb" creates the file, and the closing brace closes it before the next open.
+        // The directory starts out empty, so "wb" has to create the file. The closing brace closes
+        // it before the next open.
         FileStream f(OpenFile(name, "wb"), true);
         ASSERT_TRUE(f.IsValid());
         ASSERT_EQ(WriteNumber(f, 'i', {false, 1234}), NumberResult::Ok);
@@ -128,7 +169,7 @@
     }
     // The file must be inside dir under the converted name, so the backslash worked as a separator
     // and the name bytes were converted.
-    EXPECT_TRUE(std::filesystem::exists(dir / "\xe3\x81\x82.bin"));
+    EXPECT_TRUE(std::filesystem::exists(dir / converted));
     {
         // "ab" adds one byte after the 4 already written, so the read below sees a length of 5.
         FileStream f(OpenFile(name, "ab"), true);
@@ -155,11 +196,23 @@
     EXPECT_EQ(OpenFile(dir.string(), "rb"), nullptr);            // a folder
     EXPECT_EQ(OpenFile(std::string("a\0b", 3), "rb"), nullptr);  // NUL in the name
     EXPECT_EQ(OpenFile(dir.string() + "/\x82", "wb"), nullptr);  // broken CP932
-    std::filesystem::remove_all(dir);
-}
-
-// With seed 1 the first three values are fixed. Every later value stays within 0..kRandMax.
+    // A null result alone does not show that nothing was created or cut. The directory must still
+    // hold just the one file, with the 4 bytes of the 'i' and the appended 'b'.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{converted});
+    EXPECT_EQ(std::filesystem::file_size(dir / converted), 5u);
+}
+
+// With seed 1 the first three values are fixed. Every later value stays within 0..kRandMax. A fresh
+// thread already starts in state 1, where a SeedRand that did nothing would give the same three
+// values, so seed 2 comes first: its sequence differs, and seed 1 then has to replace a used state.
 TEST(Rand, SeededSequenceAndRange) {
+    SeedRand(2);
+    EXPECT_EQ(NextRand(), 45);
+    EXPECT_EQ(NextRand(), 29216);
     SeedRand(1);
     EXPECT_EQ(NextRand(), 41);
     EXPECT_EQ(NextRand(), 18467);
